An image given to a VXMenuItemSprite that is already in use should take on the item's current look. Today, replacing any of the three images while the item is pressed and enabled drops it back to the normal image, although it still counts as selected. A new image also ignores the colour and opacity already set on the item, so it looks wrong until one of them is set again. Games that swap button art at run time need the pressed look and the tint to carry over, including a tint set before the item is initialised. Disabled items should keep showing what they show now.

The three setters of VXMenuItemSprite follow the same pattern. Each one adopts the new node, removes the old one, stores the pointer and calls updateImagesVisibility. That is sound for an item at rest, but two parts of the item's state are not carried over to the new image: whether the item is pressed, and the colour and opacity it is displayed with.

The pressed part fails because updateImagesVisibility follows the enabled state alone. Its documented rule is that an enabled item shows the normal image, and the comment in setNormalImage says the same. None of the setters looks at m_bSelected afterwards. The flag therefore stays true while the picture goes back to normal, and it stays that way until something calls selected() again.

Take an enabled item with normal, selected and disabled images, and suppose selected() has run, so the selected image is visible and the other two are hidden. Calling setDisabledImage with another node has nothing to do with the press. Under the present lines it still ends with the normal image visible and the selected one hidden. Under the new lines the selected image is visible again when the setter returns, and the normal and new disabled images are hidden.

The tint part comes from adopt. It adds the child, checks the parent and sets the anchor point, but does nothing about colour or opacity. In this engine a parent pushes its displayed values to its children at the moment they change, not on every frame. An image that arrives after the item was faded has missed that push, and addChild probably does not repeat it.

With numbers: an item has opacity 128 and is given a fully opaque image, so the image's own opacity is 255. Under the present lines the image probably still displays 255 and looks solid on a half-faded button. Under the new lines adopt hands it the item's displayed opacity, and 255 scaled by 128 out of 255 gives 128. Colour works the same way, so a grey item of (166, 166, 166) darkens a white replacement at once.

For the pressed look I first consider teaching updateImagesVisibility about m_bSelected. I decide against it, because that function is public and virtual and its documented contract is the enabled rule only. Other code that calls it would then get a different result. Applying the pressed look as a second step in the setters limits the new behaviour to the case that needs it.

The second step could also be a plain call to selected(). However, selected() is virtual, and a subclass may well override it to start an animation or play a sound when the finger arrives. Swapping a picture should not look like a new press. I therefore take the visibility half of selected() out into a small function, showSelectedLook, which both selected() and the setters call. The rule for the pressed look then exists in one place.

selected() itself must behave exactly as before. It still sets the flag through VXMenuItem::selected() and then applies the same visibility steps: with no normal image nothing is touched, a disabled image is hidden, and the selected image replaces the normal one if it exists. Only the location of those steps changes. The menu calls selected() and unselected() on its current item, and it needs nothing new.

The setters apply the pressed look only when both m_bSelected and m_bEnabled are true. A disabled item has to keep what updateImagesVisibility gives it, even if its selected flag is still set; otherwise replacing an image would make a disabled button look pressed. I read the flags instead of asking which image is currently visible, because a pressed item without a selected image shows its normal one, and visibility alone could not tell the two states apart.

Null arguments fall out of the same rule. Setting the selected image to null while the item is pressed leaves showSelectedLook without a selected node, so the normal image is shown, which is what a press without a selected image means. Conversely, giving a pressed item its first selected image shows that image immediately. Setting the normal image to null makes the helper return early, so the outcome is whatever updateImagesVisibility left, as it is today.

For the tint, adopt is the right place because each setter passes through it, and it has already rejected nodes that belong to another parent. A refused image must not be recoloured, so the push comes after the parent check. Images are plain VXNode pointers and need not carry a colour, so the helper uses a dynamic_cast to VXRGBAProtocol and leaves other nodes alone. Colour and opacity each follow their own cascade flag, so code that has turned one cascade off keeps that choice.

I use updateDisplayedColor and updateDisplayedOpacity rather than setColor and setOpacity. The setters would overwrite the image's own values, while the update calls recompute only the displayed ones from the parent's. An image with its own opacity of 100 keeps that value and is merely shown fainter on a faded item. An item at full white and 255 changes nothing visible, so the usual case of an untinted button is unaffected.

One ordering detail matters in initWithNormalSprite. It currently turns the two cascade flags on after the images are set, so on a fresh item adopt would find them off and skip the push. Turning them on first lets an item that was tinted before initialisation pass its tint to its first images. The rest of that function does not depend on the order, and m_bSelected is set to false just above, so initialisation never applies the pressed look.

Tests should press an item, replace each of the three images in turn, and check that exactly the selected image is visible, then call unselected() and expect the normal one. Another case should set the selected image to null during a press and expect the normal image. A disabled item whose selected flag is set should show its disabled image after a swap. For the tint, a test can set opacity 128, swap in an opaque VXNodeRGBA and expect a displayed opacity of 128 with its own opacity still 255, and then set a plain VXNode to confirm that it is accepted.

@@ -22,6 +22,40 @@
     kDisableTag = 0x3,
 };
 
+// Gives an image the colour and opacity that the item is displayed with. The item pushes them to
+// its children only when they change, so an image that arrives later has missed them. Each value
+// follows its own cascade flag; the image's own colour and opacity stay as they were set.
+void passDownTint(VXNodeRGBA* pItem, VXNode* pImage) {
+    VXRGBAProtocol* pTinted = dynamic_cast<VXRGBAProtocol*>(pImage);
+    if (pTinted == nullptr) {
+        // A plain node has no colour or opacity to modulate.
+        return;
+    }
+    if (pItem->isCascadeColorEnabled()) {
+        pTinted->updateDisplayedColor(pItem->getDisplayedColor());
+    }
+    if (pItem->isCascadeOpacityEnabled()) {
+        pTinted->updateDisplayedOpacity(pItem->getDisplayedOpacity());
+    }
+}
+
+// The look of a pressed item: the selected image when there is one, else the normal one. Without
+// a normal image no visibility is touched. Any of the images may be null.
+void showSelectedLook(VXNode* pNormal, VXNode* pSelected, VXNode* pDisabled) {
+    if (pNormal == nullptr) {
+        return;
+    }
+    if (pDisabled) {
+        pDisabled->setVisible(false);
+    }
+    if (pSelected) {
+        pNormal->setVisible(false);
+        pSelected->setVisible(true);
+    } else {
+        pNormal->setVisible(true);
+    }
+}
+
 }  // namespace
 
 // VXMenuItem
@@ -114,6 +148,8 @@
     }
     // Anchor (0, 0) places each image by its lower-left corner rather than its centre.
     pImage->setAnchorPoint(VXPoint(0, 0));
+    // The item may have been tinted or faded before this image arrived.
+    passDownTint(this, pImage);
     return true;
 }
 
@@ -144,6 +180,11 @@
     m_bEnabled = true;
     m_bSelected = false;
 
+    // Cascading goes on before the images are set: adopt passes the item's colour and opacity down
+    // only while the flags are on.
+    setCascadeColorEnabled(true);
+    setCascadeOpacityEnabled(true);
+
     setNormalImage(normalSprite);
     setSelectedImage(selectedSprite);
     setDisabledImage(disabledSprite);
@@ -151,9 +192,6 @@
     if (m_pNormalImage) {
         setContentSize(m_pNormalImage->getContentSize());
     }
-
-    setCascadeColorEnabled(true);
-    setCascadeOpacityEnabled(true);
     return true;
 }
 
@@ -178,8 +216,13 @@
     if (m_pNormalImage) {
         setContentSize(m_pNormalImage->getContentSize());
     }
-    // Brings a newly added image's visibility in line with the enabled state.
+    // Brings a newly added image's visibility in line with the enabled state. That rule ignores a
+    // press, so an enabled item that is selected gets its pressed look back afterwards. selected()
+    // is not called for this: an override would take the swap for a new press.
     updateImagesVisibility();
+    if (m_bSelected && m_bEnabled) {
+        showSelectedLook(m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
+    }
 }
 
 VXNode* VXMenuItemSprite::getSelectedImage() {
@@ -198,6 +241,10 @@
     }
     m_pSelectedImage = pImage;
     updateImagesVisibility();
+    // A pressed item shows its new selected image at once, or the normal one when given null.
+    if (m_bSelected && m_bEnabled) {
+        showSelectedLook(m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
+    }
 }
 
 VXNode* VXMenuItemSprite::getDisabledImage() {
@@ -216,22 +263,16 @@
     }
     m_pDisabledImage = pImage;
     updateImagesVisibility();
+    // The disabled image plays no part in a press, so replacing it must not end the pressed look.
+    if (m_bSelected && m_bEnabled) {
+        showSelectedLook(m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
+    }
 }
 
 void VXMenuItemSprite::selected() {
     VXMenuItem::selected();
     // Without a normal image only the flag changes; no visibility is touched.
-    if (m_pNormalImage) {
-        if (m_pDisabledImage) {
-            m_pDisabledImage->setVisible(false);
-        }
-        if (m_pSelectedImage) {
-            m_pNormalImage->setVisible(false);
-            m_pSelectedImage->setVisible(true);
-        } else {
-            m_pNormalImage->setVisible(true);
-        }
-    }
+    showSelectedLook(m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
 }
 
 void VXMenuItemSprite::unselected() {
